Help is all or nothing today. Whatever follows -help or -?, the program prints the same usage text, which gives the search date a single line and does not say there that the word live is accepted in place of a date.

An operator should be able to put an option's letter after -help or -?, in either case, as in "-help d", and get a fuller explanation of that option alone, with its default or an example where that helps. Any other help request should still print the full usage text, which should now mention this form.

The help check in RunPass asks HelpRequested a yes-or-no question and, on yes, calls PrintUsage and exits with status 0. HelpRequested calls GetCmdLineOption for "?" and then for "help", and each call fills a local string called value. That string is thrown away on return. So the program already parses the word after -help, but nothing ever looks at it.

The need shows in the usage lines themselves. The date line reads "-d Search date (MMDDYYYY)" and stops there, while kLiveDate in request_link.h says that the word live asks for live video, in options and links alike. An operator who reads only that line cannot learn this. The begin and end times each have one line with a format and no example. I could lengthen every line, but then the overview would stop being an overview.

Using the discarded value is the natural way in. GetCmdLineOption takes a value after at most one space and up to the next space, so "-help d" already yields "d". I need no new option name, which matters because an option's value may follow its name directly: a longer name that starts with v, for example, could also be read as -v with a value.

I keep the lookup in one helper, FindHelpOption, which returns the same answer as today and also hands out the topic. HelpRequested becomes a thin call to it and keeps its signature and result. That is important because the checker's request preview calls HelpRequested to decide that a run stops early. If RunPass did its own separate lookup, the preview and the run could drift apart over which spellings count as help.

The explanations go into a map from option letter to text, built by a function because the -v entry includes the default log path, which is known only at run time. The entries for -f and -p take their defaults from kDefaultConfigName and kDefaultPort, and the -d entry takes its word from kLiveDate, so these texts follow the constants. I considered building the full usage text from the same map, but that would mean rewriting its existing lines, and their wording should stay as it is. The price is that each option is described in two places, a short form and a long one, and I accept that.

Each explanation should state only what the program's interfaces promise. The record is appended to the log file, as run_log.h says, and a value ends at the next space, as cmdline_options.h says, so the -v text can mention both. The default site configuration file lies beside the program. I leave out any claim about how live video combines with the begin and end times, because that is decided in the request run and would have to be checked there first.

Take "-help d" as the first example. The option text is "-help d " and the value is "d". Under the present lines the value is dropped and the whole usage text appears. Under the new lines PrintOptionHelp finds "d" in the map and prints the "USAGE:" heading, the meaning of -d, the example 12252010 as 25 December 2010, and the sentence about live. The process then exits with status 0, as before.

The second example is "-help -c 7", which someone might get by putting -help in front of a command line they already have. The value is "-c", with its hyphen. It is tempting to strip the hyphen and treat it as a topic, but today that command prints the full usage text, and there -c is more likely the next option than a question about -c. Only the bare letter is a key in the map, so PrintOptionHelp returns false and PrintUsage runs as it does now.

The same fallback covers the remaining inputs. A plain "-help" gives an empty topic, which is not a key, and a word such as "camera" is not a key either. I print no complaint about an unknown topic, since the full text is the most useful answer and is what such input gets today. Option names after a hyphen are accepted in any case, so I lower the topic's case before the lookup, and "-help D" works like "-help d". The cast to unsigned char before std::tolower is needed because a negative char would be undefined behaviour there.

Links need no extra care. When linkGiven is true, startUpOptions is empty, so FindHelpOption finds nothing and a web page still cannot ask for help. The order in RunPass also stays the same: help is answered before OpenRunLog is called, so asking about an option opens no log.

The full usage text gains two lines at its end, one naming -? and -help and one showing the form with a letter. Without them the new form would be hard to discover. Anything that compares the complete usage output will notice these two lines, and that is the only difference a plain help request shows. It is also the reason I leave the existing lines alone.

A test should run the launcher with "-help d" and check that the output mentions live and does not contain the line for the end time. It should check that "-? D" gives the same output as "-help d", and that "-help", "-help -c 7" and "-help camera" all print the full text, including the mention of the new form. One check on HelpRequested should pin that it is true for "-help d " and false for "-d live ", since the preview relies on it. An exit status of 0 in each help case completes the set.

@@ -1,9 +1,11 @@
 #include "launcher.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "cmdline_options.h"
@@ -30,6 +32,39 @@
 constexpr char kBannerFormat[] = "\n%s v%s executing at: %s\n";
 constexpr char kCommandLineFormat[] = "Command Line: %s\n";
 
+// What help says of one option when asked for it alone, by the option's letter.
+std::map<std::string, std::string> OptionHelpTexts(const std::string& defaultLogPath) {
+    return {
+        {"v",
+         "    -v [FILE] Where the run log goes.\n"
+         "       1 sends it to the console, 0 turns it off, anything else is the path of a file.\n"
+         "       The record is added at the end of the file. The path ends at its first space.\n"
+         "       Without -v the log goes to " + defaultLogPath + "\n"},
+        {"f",
+         "    -f [FILE] The config XML file.\n"
+         "       Without -f it is " + std::string(kDefaultConfigName) + " beside the program.\n"},
+        {"s",
+         "    -s The server on which the video is stored, by IP address or hostname.\n"
+         "       Its port has an option of its own, -p.\n"},
+        {"p",
+         "    -p The server's TCP port number.\n"
+         "       Without -p it is " + std::to_string(kDefaultPort) + "\n"},
+        {"c",
+         "    -c The number that the config XML file gives the camera.\n"
+         "       Example: -c 7\n"},
+        {"d",
+         "    -d The day to search, as month, day and year (MMDDYYYY).\n"
+         "       Example: -d 12252010 for 25 December 2010\n"
+         "       The word " + std::string(kLiveDate) + " in place of a day asks for live video.\n"},
+        {"b",
+         "    -b The time of day at which the search begins (HH:MM:SS).\n"
+         "       Example: -b 10:30:00\n"},
+        {"e",
+         "    -e The time of day at which the search ends (HH:MM:SS).\n"
+         "       Example: -e 11:00:00\n"},
+    };
+}
+
 void PrintUsage(const std::string& defaultLogPath) {
     std::printf("USAGE:\n");
     std::printf("    -v [FILE] Optional: specify path and name of file for log.\n");
@@ -43,6 +78,19 @@
     std::printf("    -d Search date (MMDDYYYY)\n");
     std::printf("    -b Search begin time (HH:MM:SS)\n");
     std::printf("    -e Search end time (HH:MM:SS)\n");
+    std::printf("    -? or -help Optional: show this text and exit.\n");
+    std::printf("       Add an option's letter for more about that option, as in -help d\n");
+}
+
+// Explains the one option whose letter topic is, in any case. False, with
+// nothing printed, when topic is anything else.
+bool PrintOptionHelp(std::string topic, const std::string& defaultLogPath) {
+    for (char& letter : topic) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    const std::map<std::string, std::string> texts = OptionHelpTexts(defaultLogPath);
+    const auto found = texts.find(topic);
+    if (found == texts.end()) return false;
+    std::printf("USAGE:\n%s", found->second.c_str());
+    return true;
 }
 
 // What stands before the last separator of the program's path; a bare name
@@ -60,6 +108,12 @@
     auto end = path.rfind(PathSeparator());
     directory = end == std::string::npos ? "." : path.substr(0, end);
     return true;
+}
+
+// True when the options ask for help, with the word after -? or -help as topic
+// (possibly empty, or the next option).
+bool FindHelpOption(const std::string& optionText, std::string& topic) {
+    return GetCmdLineOption(optionText, "?", topic) || GetCmdLineOption(optionText, "help", topic);
 }
 
 // A file that cannot be opened leaves the log on standard error, unreported.
@@ -96,8 +150,9 @@
     const std::string startUpOptions = linkGiven ? "" : context.optionText;
 
     const std::string defaultLogPath = ProgramFilePath(context, kDefaultLogName);
-    if (HelpRequested(startUpOptions)) {
-        PrintUsage(defaultLogPath);
+    std::string helpTopic;
+    if (FindHelpOption(startUpOptions, helpTopic)) {
+        if (!PrintOptionHelp(helpTopic, defaultLogPath)) PrintUsage(defaultLogPath);
         std::exit(0);
     }
 
@@ -128,8 +183,8 @@
 }
 
 bool HelpRequested(const std::string& optionText) {
-    std::string value;
-    return GetCmdLineOption(optionText, "?", value) || GetCmdLineOption(optionText, "help", value);
+    std::string topic;
+    return FindHelpOption(optionText, topic);
 }
 
 void RunLauncher(int argc, char* argv[]) { RunPass(argc, argv, false); }
